When an exported frame fails the pixel comparison, all that is left is a few pixel coordinates and some counts. The exported frames go with the temporary folder, and the in-process drawing is never stored, so nobody can look at what went wrong. If MARL_KEEP_PIXELS names an existing folder by absolute path, a failing frame should leave PNG pictures there: the screen's version, the exported version, where the two differ, and whatever was drawn outside the canvas. Names must tell tests and frames apart. Without the variable, checks and their results stay as they are.

The comparison reports a failure only in numbers. For pixels that are further than one step apart, it prints at most three per frame, each with its coordinates and both values. After that come the totals: `different`, `inexact` and, from the moved drawings, `outside`. None of these show the shape of the problem. A skin shifted by one pixel, a missing bone and a wrong blend can all begin with three similar lines.

The data that would explain a failure does not survive the test. The exported PNGs are probably written below the test's `TempFolder`, which removes its folder when it is destroyed. The screen's version exists only in the `screen` vector and is gone with the next frame. To look at either, I would have to change the test and run it again, and the failure may appear only on a machine with a different software renderer.

Some failures do not even give a coordinate. Take a canvas of 100 x 200, so `w * h / 500` is 40, and a frame with 41 pixels that are one step off. `different` stays 0 because each of those pixels is within tolerance, so no pixel is printed, and `EXPECT_LE` only reports that 41 exceeds 40. With the variable set, that frame leaves three pictures, and the difference picture shows those 41 pixels in yellow on black. Whether they follow one edge or are scattered is then visible at once.

A larger difference works the same way. If the screen has `ff102030` and the export has `ff142030`, the red channels are 16 and 20. The pixel is therefore beyond one step: it counts in `different` and is printed if it is among the first three. That stays true, and in the difference picture the pixel is red. To keep the printed verdict and the colour from drifting apart, I move the tolerance condition into `WithinOneStep` and use it in both places. The condition is the same one as before: `Near` with tolerance 1 for the colour channels, and an alpha distance of at most 1.

The outside check needs its own pictures, because its failure is a single sum over eight moved drawings. If seven pixels lie past the right edge, the drawing moved left by one canvas brings them into view, and today the result is only `outside` equal to 7. I count per direction, add that count to the same sum, and keep the view when the count is above zero. The picture's kind names the side where the pixels lay, not the direction of the move. So `dx` of -1 with `dy` of 0 gives `outside-right`, and `dy` of -1 gives `-below`.

Pixels read from the canvas hold colour times alpha, while a PNG stores the two separately. The `screen` vector has already been through `ToStraightAlpha` when the comparison starts, so it can be written as it is. The moved view has not, so I convert it before writing. I do that after counting, although the order would not change the count, since the conversion divides colour by alpha and an alpha of 0 stays 0.

I want this to be opt-in through the environment and not always on. A test that writes outside its temporary folder without being asked would leave files behind on every machine where it fails. A fixed place under the temporary folder would not help either, because that folder is removed. The path must be absolute because the tests change the working folder: a relative path would resolve inside the temporary folder, and the pictures would vanish with it. `KeepPicture` reports a relative path as a failure instead of appearing to work. It does the same when the file cannot be written, for instance because the folder does not exist. Both can only happen for a frame that has already failed.

File names start with the running test's name, then the kind, then the frame's file name without its leading slash. The frame name alone is not enough, because the same set is probably exported at more than one scale by different tests, and the later picture would overwrite the earlier one. A second run into the same folder does overwrite the first run's pictures, which I find acceptable because the newest failure is the interesting one.

For writing, I use the exporter's own `WritePng`, declared in the header that also supplies `ToStraightAlpha`. The test support library has a function of the same name, but it takes a pixel function and no error string, so the five arguments select the right overload. The exporter's version also gives a reason on failure, which goes into the message.

All of this runs only when a frame fails, so a broken helper could go unnoticed until the day it is needed. I therefore pass the folder to `KeepPicture` as a parameter, which lets a small test call it directly without touching the environment. That test keeps a 2 x 1 picture and pins down the file's name, the PNG signature, and the width and height in the PNG header. The existing expectations keep their limits and messages, so a frame that passes today still passes.

@@ -51,6 +51,33 @@
     return exported;
 }
 
+// Whether two pixels' channels, alpha included, are at most one step apart each.
+bool WithinOneStep(uint32_t p, uint32_t q)
+{
+    return Near(p, q, 1) && std::abs(int(p >> 24) - int(q >> 24)) <= 1;
+}
+
+// Keeps one picture (straight alpha) of a failing frame as "<folder>/<test>-<kind>-<frame>", since
+// the test's own folder is removed with the test. Nothing is kept when folder is empty. It must
+// exist, and be absolute: the tests change the working folder.
+void KeepPicture(const std::string& folder, const std::string& kind, const std::string& frame, int width, int height,
+                 const std::vector<uint32_t>& argb)
+{
+    if (folder.empty())
+        return;
+    if (folder[0] != '/') {
+        ADD_FAILURE() << "The folder for kept pictures must be an absolute path: " << folder;
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = folder + "/" + test + "-" + kind + "-" + frame;
+    std::string error;
+    if (WritePng(path, width, height, argb.data(), error))
+        std::printf("Kept %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "Could not keep " << path << ": " << error;
+}
+
 // Draws every exported frame's pose in process on a screen of the canvas's own size (the same
 // size gives the same arithmetic, so the same pixels) and compares. Then draws each pose again
 // moved by a whole canvas in each of the eight directions: whatever lay outside the canvas would
@@ -68,6 +95,10 @@
     rl::SetCoverageAlpha(true);
     Skeleton skeleton;
     ASSERT_EQ(skeleton.Load(SourceDir() + "/Game Data/Skeletons/Jungle Explorer.txt"), 0);
+
+    // Set by whoever wants to look at the frames that fail.
+    const char* keepFolder = std::getenv("MARL_KEEP_PIXELS");
+    const std::string keep = keepFolder ? keepFolder : "";
 
     int compared = 0;
     const float x = static_cast<float>(exported.originX), y = static_cast<float>(exported.originY);
@@ -98,12 +129,22 @@
                     // pixels one step apart between the two; nothing else may differ.
                     const uint32_t q = frame.At(px, py);
                     inexact += p != q;
-                    if ((!Near(p, q, 1) || std::abs(int(p >> 24) - int(q >> 24)) > 1) && different++ < 3)
+                    if (!WithinOneStep(p, q) && different++ < 3)
                         ADD_FAILURE() << name << " (" << px << ", " << py << "): screen " << std::hex << p
                                       << ", exported " << frame.At(px, py) << std::dec;
                 }
             EXPECT_EQ(different, 0) << name;
             EXPECT_LE(inexact, w * h / 500) << name;
+            if (different > 0 || inexact > w * h / 500) {
+                // Black where equal, yellow where one step apart, red where further.
+                std::vector<uint32_t> difference(screen.size(), Rgb(0, 0, 0));
+                for (size_t i = 0; i < screen.size(); ++i)
+                    if (screen[i] != frame.pixels[i])
+                        difference[i] = WithinOneStep(screen[i], frame.pixels[i]) ? Rgb(255, 255, 0) : Rgb(255, 0, 0);
+                KeepPicture(keep, "screen", name + 1, w, h, screen);
+                KeepPicture(keep, "exported", name + 1, w, h, frame.pixels);
+                KeepPicture(keep, "difference", name + 1, w, h, difference);
+            }
             // The pose was drawn at all, and its skins are opaque inside.
             EXPECT_GT(covered, w * h / 10) << name;
 
@@ -114,8 +155,19 @@
                         continue;
                     rl::Canvas::Fill(0, 0, 0, 0);
                     skeleton.DrawSkinsScaled(x + dx * w, y + dy * h, scale, 0);
-                    for (uint32_t p : rl::Canvas::ReadPixels(0, 0, w, h))
-                        outside += p >> 24 != 0;
+                    std::vector<uint32_t> moved = rl::Canvas::ReadPixels(0, 0, w, h);
+                    int drawn = 0;
+                    for (uint32_t p : moved)
+                        drawn += p >> 24 != 0;
+                    outside += drawn;
+                    if (drawn > 0) {
+                        // Named after the side it lay on: moving left shows what was on the right.
+                        std::string side = "outside";
+                        side += dy < 0 ? "-below" : dy > 0 ? "-above" : "";
+                        side += dx < 0 ? "-right" : dx > 0 ? "-left" : "";
+                        ToStraightAlpha(moved);
+                        KeepPicture(keep, side, name + 1, w, h, moved);
+                    }
                 }
             EXPECT_EQ(outside, 0) << name;
             ++compared;
@@ -129,6 +181,19 @@
 
 } // namespace
 
+TEST(ExportedPixels, KeptPictureIsAPngNamedAfterTestKindAndFrame)
+{
+    TempFolder folder;
+    KeepPicture(folder.Path(), "screen", "Pose-000.png", 2, 1, {Rgb(255, 0, 0), Argb(128, 0, 255, 0)});
+    const std::string kept = folder.File("KeptPictureIsAPngNamedAfterTestKindAndFrame-screen-Pose-000.png");
+    ASSERT_TRUE(FileExists(kept));
+    const std::string bytes = ReadFile(kept);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header's width and height, most significant byte first.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8));
+}
+
 TEST(ExportedPixels, EveryStoredFrameEqualsThePoseDrawnOnTheScreen)
 {
     TempFolder folder;
